When one of the logger shape tests fails, its output often does not say enough. If a data file cannot be opened, the test names the file but not the reason, and then still reads from the unopened device. A wrong number of days does not show which days were read, and a wrong high or low does not say which day it belongs to. After a wrong count, the Fahrenheit plot-title test goes on to read a first day that may not exist. Failures should give the file, the day and the cause, and that test should stop cleanly. No check may be loosened.

The helpers of these tests do check the right things, but they handle their own failures poorly. `ReadDataFile` wraps `file.open` in an `EXPECT_TRUE`, which records a failure and carries on, and the next statement passes the unopened `QFile` to `ReadLoggerFile`. What comes out then depends on how the reader treats a closed device, which says nothing about the logger format under test. The operating system's reason for the failed open is available from `errorString()`, but it is never printed.

Take a missing `trip-report.csv`. At present the message is a false `file.open(QIODevice::ReadOnly)` followed by the file name, and any later failure comes from reading a closed device. With the new helper, `ReadLoggerFile` is not called at all. The returned `LoggerFile` carries an error that starts with "cannot open the file: " and ends with Qt's reason, typically "No such file or directory", and the failure prints that text after the file name.

I put the open failure into `LoggerFile::error` because the header already defines a non-empty error as nothing having been read. The day-first test, for instance, asserts right after the call that `file.error` equals an empty `QString`, so an unopened file ends that test through a check it already has. An `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function returning `void` and this one returns a value. An output parameter would get around that, but every call would have to change.

The same helper can report errors from the reader itself. googletest has no printer of its own for `QString`, so a failed comparison of two of them probably shows a list of character objects instead of a sentence. The helper therefore expects the error to be empty and prints it through `toStdString()`, whether it came from the open or from the read. The comparison in the test stays and is what stops the test. The price is two failures for one cause, which I accept because the first one is readable.

`ExpectDays` has a similar gap. Its size assertion prints only the `name` label, so a count of 3 against an expected 2 leaves the reader guessing which day is extra. Inside the loop, the checks of `readings`, `hours` and `mean` add the expected date, while those of `day`, `high` and `low` do not. If the high of 2 December in the trip report came out as 15.0 instead of 15.5, the message would say only "trip-report", although both of its days expect 15.5. With the change, the failure carries a trace reading "trip-report 2026-12-02".

I use `SCOPED_TRACE` for this instead of repeating the label on each line. One trace per loop pass covers all six checks, and a check added later is labelled without anyone having to remember it. The date check also prints the date that was read, because a `QDate` has the same printing problem as a `QString`. Dates go through a small helper that uses `Qt::ISODate`, so they look like 2026-12-01. A second helper joins the days of a file into one line for the size assertion. For an empty vector that line has no dates after its heading, and googletest prints the size of 0 beside it.

The most serious case is in the plot-title test. `ExpectDays` is a `void` helper, so its fatal assertion returns from the helper only, and the test goes on to `file.days[0].hourMask`. If the file yields no days, that is an out-of-range index: an assertion stop in a debug build of Qt and undefined behaviour in a release build. Either could hide the size message or take down the rest of the test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A wrong reading count or mean is not fatal, so the hour mask is still checked in those cases.

I considered a separate assertion that `days` is not empty. It would protect the index, but the test would still go on to judge the mask of a first day after a wrong count of, say, two. The wrapper follows the outcome of the helper and needs no second condition. The comment in `ExpectDays` should state this rule for any test that reads the days afterwards.

Two tests check days without `ExpectDays` and need the same information. The day-first loop makes the same checks on 13 days, and a failed `day.hours` check does not say which day it was on. A trace with the expected date solves that, and the assertion of 14 days gets the list of days. In the ambiguous-date test, one trace per reading order lists the resulting days. Both traces are in force during the month-first checks, so each starts with the name of its order.

The expected values, tolerances and comparisons stay as they are, so files that read correctly today still pass. The only new check is that the error is empty, which the existing assertion on `file.error` already demands. The only new include is `<string>`, for the two text helpers. These are test helpers, so I see no need for tests of their own. To try them by hand, I would misspell a data file name and change one expected day, then read the output.

@@ -6,15 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stolvar {
 namespace {
 
-// A failed open is reported with the file name, but the read still runs on the unopened file.
+// A file that cannot be opened or read is reported here by name and in readable text. The error
+// also stays in the returned file, so that the test's own check of it ends the test.
 LoggerFile ReadDataFile(const char* name)
 {
     QFile file(QStringLiteral(STOLVAR_TEST_DATA "/logger/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return ReadLoggerFile(file);
+    LoggerFile result;
+    if (file.open(QIODevice::ReadOnly))
+        result = ReadLoggerFile(file);
+    else
+        result.error = QStringLiteral("cannot open the file: ") + file.errorString();
+    EXPECT_TRUE(result.error.isEmpty()) << name << ": " << result.error.toStdString();
+    return result;
+}
+
+// A date as the failure messages show it: 2026-12-01.
+std::string DayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The days a file gave, in one line for the failure messages.
+std::string DaysText(const QVector<LoggerDay>& days)
+{
+    std::string text = "days read:";
+    for (const LoggerDay& day : days)
+        text += " " + DayText(day.day);
+    return text;
 }
 
 // Expected figures for one day; they are matched to the file's days by position.
@@ -29,19 +52,20 @@
 
 void ExpectDays(const QVector<LoggerDay>& days, std::initializer_list<ExpectedDay> expected, const char* name)
 {
-    // Because this is a void helper, a size mismatch returns from the helper only, and the test
-    // goes on.
-    ASSERT_EQ(days.size(), qsizetype(expected.size())) << name;
+    // Because this is a void helper, a size mismatch returns from the helper only. A test that
+    // reads the days afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(days.size(), qsizetype(expected.size())) << name << ", " << DaysText(days);
     qsizetype i = 0;
     for (const ExpectedDay& e : expected) {
         const LoggerDay& d = days[i++];
-        EXPECT_EQ(d.day, e.day) << name;
-        EXPECT_EQ(d.readings, e.readings) << name << " " << e.day.toString().toStdString();
-        EXPECT_EQ(d.hours, e.hours) << name << " " << e.day.toString().toStdString();
-        EXPECT_NEAR(d.mean, e.mean, 1e-9) << name << " " << e.day.toString().toStdString();
+        SCOPED_TRACE(std::string(name) + " " + DayText(e.day));
+        EXPECT_EQ(d.day, e.day) << "read as " << DayText(d.day);
+        EXPECT_EQ(d.readings, e.readings);
+        EXPECT_EQ(d.hours, e.hours);
+        EXPECT_NEAR(d.mean, e.mean, 1e-9);
         // The high and the low are compared with the same 1e-9 tolerance as the mean.
-        EXPECT_NEAR(d.high, e.high, 1e-9) << name;
-        EXPECT_NEAR(d.low, e.low, 1e-9) << name;
+        EXPECT_NEAR(d.high, e.high, 1e-9);
+        EXPECT_NEAR(d.low, e.low, 1e-9);
     }
 }
 
@@ -67,11 +91,12 @@
     EXPECT_EQ(file.readings, 49);
     // 49 readings across three days: 24 + 24 + 1, with one event line skipped.
     EXPECT_EQ(file.skipped, 1) << "the event line without a temperature";
-    ExpectDays(file.days,
-               {{QDate(2026, 12, 1), 24, 24, 7.75, 13.5, 2.0},
-                {QDate(2026, 12, 2), 24, 24, 7.75, 13.5, 2.0},
-                {QDate(2026, 12, 13), 1, 1, 7.0, 7.0, 7.0}},
-               "plot-title");
+    // The first day is read again below, so a wrong number of days ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDays(file.days,
+                                       {{QDate(2026, 12, 1), 24, 24, 7.75, 13.5, 2.0},
+                                        {QDate(2026, 12, 2), 24, 24, 7.75, 13.5, 2.0},
+                                        {QDate(2026, 12, 13), 1, 1, 7.0, 7.0, 7.0}},
+                                       "plot-title"));
     // The mask has one bit per hour 0–23, and all 24 bits are set only if 12 AM is read as hour 0
     // and 12 PM as hour 12.
     EXPECT_EQ(file.days[0].hourMask, 0xFFFFFFu) << "12:00:00 AM is midnight, 12:00:00 PM noon";
@@ -99,10 +124,11 @@
     const LoggerFile file = ReadDataFile("day-first.csv");
     ASSERT_EQ(file.error, QString());
     EXPECT_EQ(file.orders, QVector<DateOrder>{DateOrder::DayMonthYear}) << "13.12.2026 decides";
-    ASSERT_EQ(file.days.size(), 14);
+    ASSERT_EQ(file.days.size(), 14) << DaysText(file.days);
     for (int d = 0; d < 13; ++d) {
         const LoggerDay& day = file.days[d];
-        EXPECT_EQ(day.day, QDate(2026, 12, d + 1));
+        SCOPED_TRACE(DayText(QDate(2026, 12, d + 1)));
+        EXPECT_EQ(day.day, QDate(2026, 12, d + 1)) << "read as " << DayText(day.day);
         // Four hours with readings still count as complete because they fall at the observation
         // times.
         EXPECT_EQ(day.hours, 4);
@@ -131,10 +157,12 @@
     // Reading the days again day first gives 1 to 5 December; month first gives 12 January to 12
     // May.
     const QVector<LoggerDay> dayFirst = LoggerDaysInOrder(file, DateOrder::DayMonthYear);
+    SCOPED_TRACE("day first, " + DaysText(dayFirst));
     ASSERT_EQ(dayFirst.size(), 5);
     EXPECT_EQ(dayFirst.front().day, QDate(2026, 12, 1));
     EXPECT_EQ(dayFirst.back().day, QDate(2026, 12, 5));
     const QVector<LoggerDay> monthFirst = LoggerDaysInOrder(file, DateOrder::MonthDayYear);
+    SCOPED_TRACE("month first, " + DaysText(monthFirst));
     ASSERT_EQ(monthFirst.size(), 5);
     EXPECT_EQ(monthFirst.front().day, QDate(2026, 1, 12));
     EXPECT_EQ(monthFirst.back().day, QDate(2026, 5, 12));
